SevenSums in the SSE2 kernels does no vector work for a range of two or three pixels, and leaves two or three pixels to the scalar code at the end of many longer ranges. Vectorise two of those pixels, with unchanged sums and no reads beyond their neighbours.

SevenSums works on four pixels per vector and returns the index where its whole vectors ended, so the caller does the remainder in scalar code. A remainder of two or three pixels is still large enough for SSE2, because one 128-bit register holds the 16-bit channel sums of exactly two pixels. The weakness is most visible on narrow ranges: with two or three pixels in total, the function returns `from` and has done nothing.

I add a single two-pixel step between the loop and the return. I considered a last four-pixel vector that ends at `to` and overlaps pixels already done, but it needs at least four pixels in the range, so it would not help the narrow ranges. The two-pixel step covers both situations. It has to use `_mm_loadl_epi64` instead of `Ops::load`, because a full 16-byte load would fetch two pixels more than the step needs, and those may lie outside the buffer. The eight-byte load touches only the neighbours that pixels `i` and `i + 1` need anyway.

Take `from` = 1 and `to` = 4. At present the result is 1 and no sums are written; with the step, `sums[1]` and `sums[2]` are written and the result is 3, which leaves one pixel. With `from` = 1 and `to` = 12, the present result is 9 and the new one is 11. With `to` = 10 only one pixel remains after the loop, so the result stays 9. An empty range skips the step. The lanes cannot overflow, since seven bytes add up to at most 1785.

The returned index can now be two higher, which suits a caller that resumes the scalar code from that index, as the kernels' contract describes. I still have to check that no caller of SevenSums assumes a multiple of four. The opening comment speaks of whole vectors, so it needs new wording. A test should compare the sums with a scalar reference for range lengths from 0 to about 9, check the returned index, and confirm that no entry at or beyond `to` is written.

@@ -1,9 +1,10 @@
 /*
  * The SSE2 versions of the vector kernels. Ops wraps 128-bit intrinsics so that the shared loops
  * included from simd_kernels.inl (SharpenAny, ToneLoop) work on four pixels per vector, while
- * SevenSums is written out here. Each function returns the index where its whole vectors ended,
- * and the caller finishes the tail with the scalar code. Without SSE2, each function returns its
- * starting index, so the scalar code does the whole range.
+ * SevenSums is written out here and follows its four-pixel loop with one step of two pixels. Each
+ * function returns the index where its vector work ended, and the caller finishes the tail with
+ * the scalar code. Without SSE2, each function returns its starting index, so the scalar code does
+ * the whole range.
  */
 #include <cstdint>
 
@@ -70,6 +71,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 2), hi);
     }
+    // Two or three pixels may remain, and a narrow range never enters the loop. Two pixels fill one
+    // vector of sums. Each load takes only eight bytes, so nothing past their neighbours is read.
+    if (i + 2 <= to) {
+        const uint32_t* at = p + i;
+        const uint32_t* const taps[7] = {at,         at + 1, at + w - 1, at + w,
+                                         at + w + 1, at - w, at - w + 1};
+        __m128i sum = zero;
+        for (const uint32_t* tap : taps) {
+            const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap));
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(pair, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
+        i += 2;
+    }
     return i;
 }
 
